When the program leaves while the terminal still owes its answer about "■", that answer can end up at the shell prompt as typed text. Any signal caught during the short wait for it, such as a window resize or a second request to quit, ends the wait at once. The same happens to the tail of an answer when only its beginning has arrived as the time runs out. A signal should not shorten this wait, and an answer that has begun to arrive should get a little longer to finish. The way out must still end in bounded time.

`swallow_answer()` exists so that a late reply from the terminal does not reach the shell as typed text. It gives the reply `ANSWER_WAIT_NS`, which is 200 ms, and reads whatever comes in that time into a local string that is then dropped. The loop leaves on `poll(...) <= 0`, and that single test covers three different results: the time ran out, `poll()` failed, or a handled signal interrupted it. Only the first two are reasons to give up.

The interrupted case is easy to reach. `poll()` returns -1 with `EINTR` when a handler runs, whether or not the handler was installed with `SA_RESTART`. One of the callers calls `swallow_answer()` precisely because a signal right after start leaves by that path, so a second signal close behind the first is quite plausible. Suppose a resize arrives 30 ms into the wait and the terminal sends `ESC[3;2R` at 80 ms. Today the loop breaks at 30 ms and the whole reply is left for the shell. With the interruption ignored, 170 ms remain, `poll()` is called again with a timeout of about 171 ms, and the reply is read at 80 ms.

The second weakness is at the deadline itself. Suppose `ESC[3;` arrives at 190 ms and `2R` at 230 ms. The first piece is read and held in `in`, `answer(in)` presumably finds no complete reply, and about 10 ms later the loop breaks. The shell then receives `2R`, which looks even more like something the user typed. Under the new lines the loop sees at about 200 ms that `in` ends in the beginning of a reply, moves the deadline on by 100 ms, and reads the rest at 230 ms.

For the signal I put the wait into a small helper, `readable_by()`, which recomputes the remaining time from `mono_ns()` on every turn and goes round again on `EINTR`. Recomputing matters, because repeating `poll()` with the original timeout would let a stream of signals stretch the wait without limit. Any other `poll()` error still counts as failure. I do not use `wait_until()` here, since its purpose is the opposite: it returns when a signal comes, and it would also empty the pipe that the signals write to. Blocking signals around the wait is another option, but it touches process-wide state on the exit path for no gain.

For the split reply I could simply raise `ANSWER_WAIT_NS`, but then every exit on a terminal that never answers would take longer, and a reply could still straddle the new limit. Extending only when there is evidence of a reply in progress is cheaper. `answer_begun()` looks at the last `ESC` in the string and accepts it alone, or followed by `[` and nothing but digits and semicolons. That is the form of a cursor position report before its final `R`. A complete arrow key such as `ESC[A` does not match, because `A` is neither a digit nor a semicolon.

The extension is granted once, which the `extended` flag records. The waiting is therefore bounded by roughly 300 ms plus the rounding of `poll()` to whole milliseconds. A lone Esc keypress also looks like the start of a reply, so leaving right after one on a silent terminal may take the extra 100 ms. I accept that, because the reply can be cut after any byte. If the rest does not come within the extension either, the loop gives up as it does now.

I leave the handling of `::read()` in this loop alone. In particular, I do not set `eof_` when it fails, because I would first have to check whether the program can carry on after this call, for example after a stop. The comment above the function has to mention the longer wait for a reply that has begun, and `<string>` is worth including directly now that a free function takes a `std::string`.

A test needs a pseudo-terminal that plays the terminal's part. One case sends the program a resize signal during the exit wait and only then writes the reply. Another writes `ESC[3;` shortly before 200 ms and `2R` shortly after. In both, nothing should remain to be read on the terminal once the program has gone. A third case never answers and checks that the exit still completes promptly.

@@ -8,12 +8,43 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "platform/posix/posix.h"
 
 namespace {
 
 constexpr long long ANSWER_WAIT_NS = 200000000LL; // for a late answer at the way out
+constexpr long long ANSWER_REST_NS = 100000000LL; // and for the rest of one that has begun
+
+// Waits until fd can be read; false when the monotonic clock passes end_ns
+// first, or fd cannot be polled. A signal does not end the wait.
+bool readable_by(int fd, long long end_ns)
+{
+    for (;;) {
+        const long long left = end_ns - mono_ns();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left / 1000000LL) + 1);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether s ends in the beginning of an answer, ESC [ row ; column, whose
+// final R has not come yet.
+bool answer_begun(const std::string& s)
+{
+    const size_t esc = s.rfind('\x1b');
+    if (esc == std::string::npos)
+        return false;
+    if (esc + 1 == s.size())
+        return true;
+    return s[esc + 1] == '[' && s.find_first_not_of("0123456789;", esc + 2) == std::string::npos;
+}
 
 } // namespace
 
@@ -77,17 +108,23 @@
 }
 
 // An answer still awaited at the way out would reach the shell as typed
-// text: it is waited for a little, and dropped with what came before it.
+// text: it is waited for a little, whatever signals come, a little longer
+// once it has begun, and dropped with what came before it.
 void PosixPlatform::swallow_answer()
 {
     if (!probing_ || eof_)
         return;
     std::string in;
-    for (const long long end = mono_ns() + ANSWER_WAIT_NS; probing_;) {
-        const long long left = end - mono_ns();
-        struct pollfd p = {in_fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1000000LL) + 1) <= 0)
-            break;
+    bool extended = false;
+    for (long long end = mono_ns() + ANSWER_WAIT_NS; probing_;) {
+        if (!readable_by(in_fd_, end)) {
+            // With its beginning taken, the rest would still reach the shell.
+            if (extended || !answer_begun(in))
+                break;
+            extended = true;
+            end = mono_ns() + ANSWER_REST_NS;
+            continue;
+        }
         char b[256];
         const ssize_t r = ::read(in_fd_, b, sizeof b);
         if (r <= 0 && !(r < 0 && (errno == EINTR || errno == EAGAIN)))
